The spotlight's hole is always cut with the same 18 straight sides, whatever its size. That is fine for a small hole. While the spotlight spreads towards a radius of 300, or when the node or a parent is scaled up, the sides get long enough for the hole to look like a polygon. The hole should look round at the size it has in the darkness, including while it grows and when scaling enlarges it. Small holes should keep the shape they have today, and the spread's speed and end should not change.

The darkness gets its hole from a triangle fan that draw rebuilds each time. The loop runs k from 1 up to m_vertexCount and places the rim points 20 degrees apart. init sets m_vertexCount to kVertexCount, which is 20: the centre, 18 rim points and one repeated point that closes the fan. That count does not depend on m_spotLightRadius or on the transform, so a large hole gets the same 18 sides as a small one.

A straight side lies inside the arc it replaces, and it is furthest from the arc at its middle. The distance there is the radius times one minus the cosine of half the side's angle, and half the angle is 10 degrees today. At a radius of 30 this is about 0.46, which nobody sees. At 100 it is about 1.5, and at 300 it is about 4.6, which shows as flat sides and corners where the gradient meets the full darkness.

The spread makes this worse because spreadOutTimer adds kSpreadStep to the radius until it exceeds kSpreadEnd. The hole is therefore largest, and most visibly a polygon, just before the spotlight is removed. Scaling has the same effect without touching m_spotLightRadius. The fan is in the node's own space and passes through the world transform, so a radius of 30 under a scale of 10 covers 300 in the render texture, still with 18 sides.

The simplest remedy would be a larger fixed count. That spends the extra points on small holes that do not need them, and it only moves the size at which the corners appear. It would also mean changing kVertexCount, which is a public constant of the class. I prefer to derive the number of sides from the hole's size, with kVertexCount minus 2 as the minimum. Then the constant keeps its value and describes the smallest fan.

The rule follows from the distance formula. I allow a side to lie at most half a pixel inside the arc, solve for the half angle with acos, and divide half a turn by that angle, rounding up. A point in a bound render texture is one of its pixels, so the radius after the world transform is the right length to compare with half a pixel. Up to a radius of about 32.9 the result is 18 or less, and the minimum applies. Such holes keep their 18 sides, with the rim points at the same angles as now.

For the world transform I need the largest factor by which it lengthens any vector, not just one scale value. Non-uniform scale, rotation and skew can all be combined along the parent chain, and getScale covers none of that. For a 2 by 2 matrix this factor has a closed form from the sum of the squared entries and the determinant. A scale of 3 by 1 gives a sum of 10 and a determinant of 3, hence a factor of 3. Rounding can push the inner difference slightly below zero for a pure rotation, so it is held at zero before the square root.

Two examples show the effect, both without scaling. With a radius of 100, the present fan has 20 vertices and its sides lie about 1.5 pixels inside the circle. The new calculation gives 31.4, so 32 sides and 34 vertices, and the distance falls to about 0.48. With a radius of 300, the present fan still has 20 vertices and is off by about 4.6 pixels. The new one has 55 sides and 57 vertices, and the distance is about 0.49. The radius of 30 under a scale of 10 gets the same 55 sides.

Odd radii need care because setSpotLightRadius accepts any float. A negative radius draws a mirrored fan of the same size today, so I take its absolute value for the count and leave the sign in the positions. A radius of zero would divide by zero, so anything not greater than the tolerance returns the minimum straight away. For a huge radius acos returns 0 and the quotient becomes infinite, so I clamp while the value is still a float and convert to int afterwards. The upper limit of 180 sides keeps within half a pixel up to a radius of about 3280, which is larger than any window I expect this to cover.

The last rim point deserves a small improvement as well. Today it is computed at 380 degrees, while the first is computed at 20 degrees, so the two can differ by a rounding error. The blend multiplies the destination alpha, so overlapping triangles would cut the darkness twice and a gap would leave a seam. Copying the first rim point into the last position closes the fan exactly at every count.

The buffers have to follow the count. draw will set m_vertexCount and size m_positions and m_colors to match before it passes them to CustomDraw, so init no longer needs to size those two. The vectors stay members, so a steady hole reuses their storage from frame to frame. The world transform is now needed before the fan is built, so I read it once and use the same value for the matrix. m_texCoords is not passed to this draw, and it keeps its size.

The spread itself stays as it is: the step, the end radius and the order of removal do not change. Callers such as the one that calls spreadOutAndRemove only see a rounder hole. Pixels in the gradient can change slightly for larger holes. In the middle of a side, halfway out, a darkness of 200 now gives about 101.5, and it comes closer to the ideal 100.

A test should read the render texture's pixels with a radius near 300 and compare the alpha at one distance from the centre in several directions, including 10 degrees, where a side has its middle today. At a distance of 297 that direction already has the full darkness under the present fan, while a round hole still has slightly less. The same check with a small radius and a large node scale would pin down the transform. A radius of 30 should still pass four-vertex-direction checks as before, and a radius of zero should leave the darkness uncut without failing.

@@ -3,11 +3,14 @@
  * darkness colour, then multiplies its alpha by that of a triangle fan placed by the node's world
  * transform, so moving the node moves the hole. The radius is read afresh in each draw, which is
  * how the spreadOutTimer ticks widen the hole until the spotlight and its render texture are
- * removed.
+ * removed. The fan gets more rim points the larger the hole is in the render texture, so that
+ * the hole looks round at any usual size.
  */
 #include "library/effects/CCSpotLight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/gl/CustomDraw.h"
@@ -23,6 +26,50 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kSpreadStep = 3;
 constexpr float kSpreadEnd = 300;
+// The rim is a polygon inside the circle. The middle of a side may lie this far inside the arc,
+// in pixels of the render texture.
+constexpr float kRimTolerance = 0.5f;
+// The smallest fan has kVertexCount vertices: the centre, 18 rim points and the first one again.
+constexpr int kMinSegments = CCSpotLight::kVertexCount - 2;
+// Keeps within the tolerance up to a radius of about 3280 pixels.
+constexpr int kMaxSegments = 180;
+
+// The largest factor by which t lengthens a vector: 3 for a scale of 3 by 1, 1 for a rotation.
+float largestStretch(const AffineTransform& t)
+{
+    const float sum = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    const float det = t.a * t.d - t.b * t.c;
+    // The difference is never negative in exact arithmetic, but rounding can take it below 0.
+    const float root = std::sqrt(std::max(0.f, sum * sum - 4 * det * det));
+    return std::sqrt((sum + root) / 2);
+}
+
+// How many sides a rim of that radius (in pixels) needs: 18 at 30, 32 at 100, 55 at 300.
+int segmentsForRadius(float radius)
+{
+    if (!(radius > kRimTolerance)) return kMinSegments;
+    // A side that spans twice the angle h lies radius * (1 - cos h) inside the arc at its middle.
+    const float halfAngle = std::acos(1 - kRimTolerance / radius);
+    const float needed = std::ceil(kTwoPi / 2 / halfAngle);
+    // Clamped before the conversion: for a huge radius the angle is 0 and needed is infinite.
+    return int(std::min(std::max(needed, float(kMinSegments)), float(kMaxSegments)));
+}
+
+// A fan in the spotlight's own space: transparent at the centre, opaque on the rim.
+void buildFan(float radius, int segments, std::vector<Point>& positions, std::vector<Color4B>& colours)
+{
+    const size_t count = size_t(segments) + 2;
+    positions.resize(count);
+    positions[0] = Point();
+    for (int k = 1; k <= segments; ++k) {
+        const float a = float(k) * kTwoPi / float(segments);
+        positions[size_t(k)] = Point(radius * std::cos(a), radius * std::sin(a));
+    }
+    // A copy, not a computed point, so that the circle closes without a gap or an overlap.
+    positions[count - 1] = positions[1];
+    colours.assign(count, Color4B(0, 0, 0, 255));
+    colours[0] = Color4B(0, 0, 0, 0);
+}
 }  // namespace
 
 CCSpotLight* CCSpotLight::create(RenderTexture* renderTexture, float radius, const Color4B& colour)
@@ -43,10 +90,9 @@
     m_spotLightRadius = m_originRadius = radius;
     m_spotLightColor = colour;
     m_symbolFlag = 1;
+    // draw sizes m_positions and m_colors for the hole it cuts, and sets m_vertexCount to match.
     m_vertexCount = kVertexCount;
-    m_positions.assign(size_t(m_vertexCount), Point());
     m_texCoords.assign(size_t(m_vertexCount), Point());
-    m_colors.assign(size_t(m_vertexCount), Color4B(0, 0, 0, 0));
     return true;
 }
 
@@ -59,21 +105,16 @@
     const Color4B& c = m_spotLightColor;
     m_renderTexture->clear(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f);
 
-    // A fan in the spotlight's own space: transparent at the centre, opaque on the rim.
-    m_positions[0] = Point();
-    m_colors[0] = Color4B(0, 0, 0, 0);
-    // The 19 rim points sit 20 degrees apart, from 20 at k = 1 to 380 at k = 19. The last one
-    // repeats the first, which closes the circle with 18 triangles.
-    for (int k = 1; k < m_vertexCount; ++k) {
-        const float a = float(k) * kTwoPi / 18;
-        m_positions[size_t(k)] = Point(m_spotLightRadius * std::cos(a), m_spotLightRadius * std::sin(a));
-        m_colors[size_t(k)] = Color4B(0, 0, 0, 255);
-    }
+    // The size that counts is the one in the render texture, so scaling makes the fan finer too.
+    const AffineTransform world = nodeToWorldTransform();
+    const int segments = segmentsForRadius(std::fabs(m_spotLightRadius) * largestStretch(world));
+    m_vertexCount = segments + 2;
+    buildFan(m_spotLightRadius, segments, m_positions, m_colors);
 
     GLProgram* program = ShaderCache::getInstance()->programForKey(kShader_PositionColor);
     if (!program) return;
     // Where the spotlight sits on screen is where the hole goes in the window-sized darkness.
-    const Mat4 toWorld = Mat4::fromAffine(nodeToWorldTransform());
+    const Mat4 toWorld = Mat4::fromAffine(world);
     m_renderTexture->begin();
     MatrixStack& ms = MatrixStack::instance();
     ms.setMode(MatrixStack::kModelView);
